On every call, `order_four_stage` builds a heap list of all sorted tuples `(l, i, j, k)` before it computes anything. The list grows with the fourth power of `N5`, lies outside the call's bounded scratch arena, and can fail to allocate in the middle of a step.

The stage should hold no such list, whatever the extents. The output must stay bit for bit the same, including the order of the tuples and what padding columns repeat. Packing a micro-column's weight tables should also stand apart from the loop that moves through the tuples, so that each can be read alone.

The present stage starts by calling `common::sorted_tuple_list<4>(N5)`, which returns a `std::vector` with one four-index array per sorted tuple. `T` is the size of that vector, and the rest of the stage looks tuples up by rank: `tuples[t0 + (col < nt ? col : 0)]` while packing, and `tuples[t0 + col]` while summing the partial results into `OUT4`.

The cost follows from the count, which is C(N5+3, 4). Each entry takes 32 bytes. For `N5` = 40 there are 123410 tuples, so the list holds about 3.9 MB. For `N5` = 60 there are 595665 tuples and about 19 MB. As I know the program, the scratch budget defaults to 2^20 doubles, or 8 MiB, so the list alone can outgrow the arena that is meant to bound the stage. It is still small beside the order-four state, so the problem is less the absolute size than the fact that the bound does not hold.

The list is also built afresh for each slot `v`, because it is a local of the stage. The workspace is meant to be allocated once at entry and reused by every step, and a vector that grows by `push_back` inside a step goes against that. It also means that `std::bad_alloc` can come out of a step that has already written some outputs, rather than out of the allocation at entry.

The stage does not need random access. Packing visits the tuples of a block in ascending rank, and the sum visits the same tuples again in the same order. The one lookup out of sequence is the padding, which always goes back to the block's first tuple. So two positions are enough: the first tuple of the current block, and a second one that moves ahead while the block is packed.

I therefore add a small `TupleCursor` with the four indices and an `advance` that steps to the next sorted tuple. It raises `k`; when `k` reaches `N5` it raises `j` and restarts `k` there, and it carries on into `i` and `l` in the same way. That is the lexicographic order with `l` slowest that the list has, so every tuple keeps its column and its block.

`for_each_sorted_tuple` enumerates the same order without storing anything, but it runs to the end through a callback. The stage would have to become a visitor that collects micro-columns and fires the products whenever a block is full, and the sum would still need the block's tuples a second time. A cursor can be copied and walked again, which is exactly what the sum wants. Keeping only the current block's tuples in a vector would shrink the list, but it would leave an allocation in the stage. Putting them in the arena would mean integer data among doubles and a change to the layout.

The count comes from `common::sorted_tuple_count(N5, 4)`, which is declared next to the list function and returns the same number as the old size. For `N5` = 0 it is documented to return 0, so the loop over `t0` does not run, just as with an empty vector.

Take `N5` = 3, which has 15 tuples, and suppose a block holds them all with `NR` = 6. Then `micro` is 3, and the last micro-column covers columns 12 to 17. Today columns 12, 13 and 14 read (1, 1, 2, 2), (1, 2, 2, 2) and (2, 2, 2, 2), and columns 15 to 17 read `tuples[0]`, which is (0, 0, 0, 0). With the cursor, the first three come from `next` and the other three from `first`, which is still (0, 0, 0, 0). The packed tables are identical, padding included.

Now take the same `N5` with blocks of 6 columns. The first block ends on (0, 0, 2, 2). Advancing from there takes `k` to 3 and `j` to 3, so `i` becomes 1 and both `j` and `k` restart at 1. That gives (0, 1, 1, 1), which is what `tuples[6]` holds today. Once the block is finished, `first = next` makes this the start of the second block. The third block starts at (1, 1, 2, 2) with `nt` = 3, and its padding repeats (1, 1, 2, 2) in both versions.

The padding must not move the cursor, so `next` advances only for a real column. Blocks are a multiple of `NR` wide, as I know the block size rule, so padding can occur only in the last block. After the very last tuple `advance` leaves all four indices at `N5`, which is out of range, but nothing reads that position because `t0` has then reached `T`.

The sum runs once per row block, as the `+ row0` in the output offset shows, so it has to start from `first` each time. That is why `first` may change only after all row blocks of the tuple block are done, and why the assignment stands at the very end of the block. Moving it directly after the packing would be shorter, but it would send the results to the wrong output columns. The repeated walk costs a few integer increments per tuple, next to a loop that adds eight partial vectors, so I expect no measurable slowdown, though that is a judgement and not a measurement.

With the lookups gone, the packing loop has two separate jobs: choosing the tuples, and filling fifteen tables from their transition columns. I give the second job its own function, `pack_micro_column`, and let `tuple_columns` gather the pointers that one tuple reads. Every product and every grouping in the packed weights keeps its form, for instance the parentheses around the last two products of `WG`, because the rounding order is part of the result. The offsets are also unchanged: `o1` is `jr * N5 * NR`, and `o2` is that times `N5`, which equals the former `jr * P2 * NR`.

I keep the packing as written-out `pack_pairs` calls and do not fold them into a helper that takes pointers to members. Such a helper would be shorter, but it would rely on the compiler to see through the indirection in the innermost loop, and the explicit calls match the formulas in the comment at the top more directly. `<array>` and `<vector>` have no use left in this source, and `<cstdint>` now stands for the integer types that it names itself.

A test should compare `OUT4` bit for bit with the plain-loop route for small `N5`, using a scratch budget small enough to force several tuple blocks and enough rows for several row blocks. The cases worth fixing are `N5` = 1, where the single tuple is followed by padding alone, a tuple count that is an exact multiple of `NR`, and one that is not. Together they exercise the carry in `advance`, the padding rule and the handover from one block to the next.

@@ -22,9 +22,11 @@
 //   LINTERM4 PREV1  U[l,i,j,k]
 // The PREV4 and PREV3 weights are formed panel by panel from the tables; the PREV2 and PREV1
 // weights are short and packed whole for the block.
+//
+// The tuples are walked in rank order, block after block, and never listed: their number grows
+// with N5^4, and a list of them would lie outside the bounded scratch arena.
 #include <algorithm>
-#include <array>
-#include <vector>
+#include <cstdint>
 
 #include "kernel_common/sorted_tuples.hpp"
 #include "kernel_current/stage_layouts.hpp"
@@ -68,6 +70,63 @@
   const double* u;
 };
 
+// A sorted tuple l <= i <= j <= k over N5 variables. It starts at (0, 0, 0, 0) and steps through
+// the others in rank order.
+struct TupleCursor {
+  std::int64_t l = 0, i = 0, j = 0, k = 0;
+
+  // To the next tuple, k turning fastest; after the last tuple every index is N5.
+  void advance(std::int64_t N5) {
+    if (++k < N5) return;
+    if (++j == N5) {
+      if (++i == N5) i = ++l;
+      j = i;
+    }
+    k = j;
+  }
+};
+
+Columns tuple_columns(const TransitionColumns& tc, const TupleCursor& t) {
+  const auto [l, i, j, k] = t;
+  return {tc.x(l),       tc.x(i),       tc.x(j),       tc.x(k),       tc.S(l, k),
+          tc.S(i, j),    tc.S(l, j),    tc.S(i, k),    tc.S(l, i),    tc.S(j, k),
+          tc.T(i, j, k), tc.T(l, j, k), tc.T(l, i, j), tc.T(l, i, k), tc.U(l, i, j, k)};
+}
+
+// Packs every weight table of micro-column jr; c[0..NR-1] are the columns of its tuples.
+void pack_micro_column(const OrderFourArrays& s, std::int64_t N5, int NR, std::int64_t jr,
+                       const Columns* c) {
+  const std::int64_t o1 = jr * N5 * NR, o2 = o1 * N5;
+  pack_pairs(N5, NR, s.LP + o2,
+             [&](int n, std::int64_t b, std::int64_t a) { return c[n].xl[b] * c[n].xi[a]; });
+  pack_pairs(N5, NR, s.RP + o2,
+             [&](int n, std::int64_t b, std::int64_t a) { return c[n].xj[b] * c[n].xk[a]; });
+  pack_pairs(N5, NR, s.PIK + o2,
+             [&](int n, std::int64_t b, std::int64_t a) { return c[n].xi[b] * c[n].xk[a]; });
+  pack_pairs(N5, NR, s.PA + o2,
+             [&](int n, std::int64_t b, std::int64_t a) { return c[n].xi[b] * c[n].sjk[a]; });
+  pack_pairs(N5, NR, s.PB + o2,
+             [&](int n, std::int64_t b, std::int64_t a) { return c[n].sik[b] * c[n].xj[a]; });
+  pack_pairs(N5, NR, s.PC + o2,
+             [&](int n, std::int64_t b, std::int64_t a) { return c[n].xi[b] * c[n].xj[a]; });
+  pack_pairs(N5, NR, s.PD + o2,
+             [&](int n, std::int64_t b, std::int64_t a) { return c[n].sij[b] * c[n].xk[a]; });
+  pack_pairs(N5, NR, s.WC + o2, [&](int n, std::int64_t b, std::int64_t a) {
+    return c[n].slk[b] * c[n].sij[a] + c[n].xl[b] * c[n].tijk[a];
+  });
+  pack_pairs(N5, NR, s.WE + o2, [&](int n, std::int64_t b, std::int64_t a) {
+    return c[n].slj[b] * c[n].sik[a] + c[n].tljk[b] * c[n].xi[a];
+  });
+  pack_pairs(N5, NR, s.WG + o2, [&](int n, std::int64_t b, std::int64_t a) {
+    return c[n].tlij[b] * c[n].xk[a] + (c[n].sli[b] * c[n].sjk[a] + c[n].tlik[b] * c[n].xj[a]);
+  });
+  pack_columns(N5, NR, s.XL + o1, [&](int n, std::int64_t m) { return c[n].xl[m]; });
+  pack_columns(N5, NR, s.SLK + o1, [&](int n, std::int64_t m) { return c[n].slk[m]; });
+  pack_columns(N5, NR, s.SLJ + o1, [&](int n, std::int64_t m) { return c[n].slj[m]; });
+  pack_columns(N5, NR, s.SLI + o1, [&](int n, std::int64_t m) { return c[n].sli[m]; });
+  pack_columns(N5, NR, s.WU + o1, [&](int n, std::int64_t m) { return c[n].u[m]; });
+}
+
 }  // namespace
 
 void order_four_stage(const StageContext& sc, std::int64_t v, double* OUT4) {
@@ -88,52 +147,22 @@
 
   const TransitionColumns tc{sc.g, e};
 
-  // (l, i, j, k), l <= i <= j <= k, in rank order.
-  const std::vector<std::array<std::int64_t, 4>> tuples = common::sorted_tuple_list<4>(N5);
-  const std::int64_t T = static_cast<std::int64_t>(tuples.size());
+  const std::int64_t T = common::sorted_tuple_count(N5, 4);
+  TupleCursor first;  // the tuple of rank t0, the block's first
 
   for (std::int64_t t0 = 0; t0 < T; t0 += TB) {
     const std::int64_t nt = std::min(TB, T - t0);
     const std::int64_t micro = (nt + NR - 1) / NR;
+    TupleCursor next = first;  // once the block is packed, the first tuple of the next one
     for (std::int64_t jr = 0; jr < micro; ++jr) {
       // The transition columns of the micro-column's tuples (padding repeats the block's first).
       Columns c[kMaxPanelColumns];
       for (int n = 0; n < NR; ++n) {
-        const std::int64_t col = jr * NR + n;
-        const auto [l, i, j, k] = tuples[t0 + (col < nt ? col : 0)];
-        c[n] = {tc.x(l),       tc.x(i),       tc.x(j),       tc.x(k),       tc.S(l, k),
-                tc.S(i, j),    tc.S(l, j),    tc.S(i, k),    tc.S(l, i),    tc.S(j, k),
-                tc.T(i, j, k), tc.T(l, j, k), tc.T(l, i, j), tc.T(l, i, k), tc.U(l, i, j, k)};
+        const bool padding = jr * NR + n >= nt;
+        c[n] = tuple_columns(tc, padding ? first : next);
+        if (!padding) next.advance(N5);
       }
-      const std::int64_t o2 = jr * P2 * NR, o1 = jr * N5 * NR;
-      pack_pairs(N5, NR, LP + o2,
-                 [&](int n, std::int64_t b, std::int64_t a) { return c[n].xl[b] * c[n].xi[a]; });
-      pack_pairs(N5, NR, RP + o2,
-                 [&](int n, std::int64_t b, std::int64_t a) { return c[n].xj[b] * c[n].xk[a]; });
-      pack_pairs(N5, NR, PIK + o2,
-                 [&](int n, std::int64_t b, std::int64_t a) { return c[n].xi[b] * c[n].xk[a]; });
-      pack_pairs(N5, NR, PA + o2,
-                 [&](int n, std::int64_t b, std::int64_t a) { return c[n].xi[b] * c[n].sjk[a]; });
-      pack_pairs(N5, NR, PB + o2,
-                 [&](int n, std::int64_t b, std::int64_t a) { return c[n].sik[b] * c[n].xj[a]; });
-      pack_pairs(N5, NR, PC + o2,
-                 [&](int n, std::int64_t b, std::int64_t a) { return c[n].xi[b] * c[n].xj[a]; });
-      pack_pairs(N5, NR, PD + o2,
-                 [&](int n, std::int64_t b, std::int64_t a) { return c[n].sij[b] * c[n].xk[a]; });
-      pack_pairs(N5, NR, WC + o2, [&](int n, std::int64_t b, std::int64_t a) {
-        return c[n].slk[b] * c[n].sij[a] + c[n].xl[b] * c[n].tijk[a];
-      });
-      pack_pairs(N5, NR, WE + o2, [&](int n, std::int64_t b, std::int64_t a) {
-        return c[n].slj[b] * c[n].sik[a] + c[n].tljk[b] * c[n].xi[a];
-      });
-      pack_pairs(N5, NR, WG + o2, [&](int n, std::int64_t b, std::int64_t a) {
-        return c[n].tlij[b] * c[n].xk[a] + (c[n].sli[b] * c[n].sjk[a] + c[n].tlik[b] * c[n].xj[a]);
-      });
-      pack_columns(N5, NR, XL + o1, [&](int n, std::int64_t m) { return c[n].xl[m]; });
-      pack_columns(N5, NR, SLK + o1, [&](int n, std::int64_t m) { return c[n].slk[m]; });
-      pack_columns(N5, NR, SLJ + o1, [&](int n, std::int64_t m) { return c[n].slj[m]; });
-      pack_columns(N5, NR, SLI + o1, [&](int n, std::int64_t m) { return c[n].sli[m]; });
-      pack_columns(N5, NR, WU + o1, [&](int n, std::int64_t m) { return c[n].u[m]; });
+      pack_micro_column(s, N5, NR, jr, c);
     }
     const TileKernels* kern = plan.kernels;
     const ScaledWeights wa{kern, LP, RP, P2, P2, NR};
@@ -156,8 +185,9 @@
       product(PREV3, P3, scaled_source(wf), CF);
       product(PREV2, P2, packed_source(wg), CG);
       product(PREV1, N5, packed_source(wu), CL);
-      for (std::int64_t col = 0; col < nt; ++col) {
-        const auto [l, i, j, k] = tuples[t0 + col];
+      TupleCursor t = first;
+      for (std::int64_t col = 0; col < nt; ++col, t.advance(N5)) {
+        const auto [l, i, j, k] = t;
         double* const out = OUT4 + e.out_offset(v, l + i * N5 + j * P2 + k * P3) + row0;
         const std::int64_t c0 = col * ldc;
         for (std::int64_t r = 0; r < rows; ++r)
@@ -167,6 +197,7 @@
                    CL[c0 + r];
       }
     }
+    first = next;
   }
   fill_arrangements(e, v, 4, OUT4);
 }
